When a file has no icon of its own, `fileIcon` draws the same application tile for it, whatever the path names. A text document or an ordinary folder therefore looks like a program, so a list that mixes them tells the user nothing about what each entry is. An ordinary folder should get a folder icon, and a regular file that is not executable should get a document icon. Application bundles, executable files and paths that name nothing should keep the present application tile. A bundle's own icon should still come first.

`fileIcon` first asks `ownIcon` for the bundle's icon, and if there is none it falls back to `drawGenericApplicationIcon(int(width))`. That call receives the width and not the path, so the fallback has no way to depend on what it stands for. The result is a rounded tile holding a window, which is a fair picture of an application and a misleading one of anything else.

Take `/home/user/notes.txt` at width 64, an ordinary file without execute permission. It is not a bundle, so no icon of its own should turn up, and the present lines paint the tile. Its left and top edges lie at 5.12, because both are `s * 0.08`. `/home/user/Music`, a plain folder, gets an identical image. The comment in `fileIcon` says it gives what a file manager shows, but a file manager tells these two apart.

I want the fallback to have three forms: application, folder and document. The decision belongs in a small function that takes the path and returns an enum value, separate from the drawing. The order in `fileIcon` stays as it is: the bundle's own icon is tried first, and the path is only classified once that has failed. A bundle whose icon works therefore pays for no extra file system queries.

The delicate case is a directory, because a bundle is a directory too. A bundle with a missing or damaged icon must still look like an application, so `isDir()` alone is not enough to choose the folder. I treat a directory as a bundle when its suffix is `app`, in any letter case, or when it holds a `Contents` folder. The second test covers bundles with other suffixes, and it fits the layout that `bundleIconPath` already builds on with `/Contents/Resources/`. I prefer it to looking for a readable `Info.plist`, since a bundle with a broken plist is one of those that end up in this fallback. The cost is that a plain folder which happens to contain a `Contents` folder keeps the application tile, which is no worse than today.

A trailing slash needs care. For `/opt/Foo.app/`, `QFileInfo` sees an empty file name and so reports an empty suffix. Running the path through `QDir::cleanPath` first makes it `/opt/Foo.app`, and the suffix test works. This needs the `QDir` header. Links need no special treatment, because `isDir()` and `isFile()` follow them. A link with a different name that points to a bundle is still recognised when the target has `Contents`.

For everything that is not a directory, I choose the document only when the path is a regular file and is not executable. An executable is a program, so the application tile is right for it. A path that names nothing also keeps the tile, as do pipes and devices: nothing is known that would make a better choice, and a caller that asks about an application which has since gone away should see what it sees now. Some mounts report every file as executable. Documents there keep the tile, which is a harmless limit of going by permissions.

I considered choosing by MIME type, or asking the desktop's icon theme. Both would give richer pictures, but they make the result depend on what is installed on the machine, whereas the present fallback is drawn entirely in code and looks the same everywhere. Three drawn shapes answer the question that matters here, namely what sort of thing the path is, and they need only the painter classes already included.

For the drawing, `drawGenericApplicationIcon` becomes `drawGenericIcon` with the kind as its first parameter. It keeps the transparent canvas, the null check and the antialiasing hint in one place, and hands folders and documents to their own paint functions. The application drawing stays in its body with the same geometry and colours. The one thing that has to move is `painter.setPen(Qt::NoPen)`: it now sits just before the application's brush, and the new shapes would otherwise get the default black outline. Setting it right after the render hint serves all three, and the tile still draws without a pen.

The shapes follow the existing style, with all coordinates as fractions of the side and colours from the same slate range. The folder is a dark back with a tab under a lighter front panel. The document is a sheet with a cut corner, a darker triangle for the fold and three lines of text. I make the sheet light grey instead of nearly white, so that it stays visible on a white list background.

With the new lines, `notes.txt` at 64 gives a sheet from x 11.52 to 52.48, with its top at 5.12 and a fold of 12.8. The point (50, 7) lies beyond the cut corner and is transparent, while the application tile covers it. For `Music`, the front panel runs from y 21.76 to 53.76, so the centre shows its gradient, where the application tile shows the pale window colour (245, 247, 250).

A test should create a plain folder, a non-executable file, an executable file, an empty `Foo.app` directory and a directory with another suffix that holds `Contents`, and also use a path that does not exist. The last four should give images identical to one another, and the first two should differ from that image and from each other. `Foo.app/` with a trailing slash should match `Foo.app`. A bundle with a valid icon should still return that icon. Existing tests that only expect some picture for a path without an icon should be unaffected, though it still has to be checked whether any of them compares a plain folder or document with the tile.

@@ -5,12 +5,16 @@
 #include "platform/linux/bundle_declarations.h"
 #include "platform/linux/icns_workspace_image.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 namespace platform {
 namespace {
+
+// What a path without an icon of its own is drawn as.
+enum class GenericIcon { Application, Folder, Document };
 
 // The icon file a bundle names (CFBundleIconFile) inside its Resources
 // folder; empty when it names none or names a path outside that folder.
@@ -23,8 +27,61 @@
     return bundlePath + QStringLiteral("/Contents/Resources/") + name;
 }
 
-// A generic application icon: a rounded tile holding a window.
-QImage drawGenericApplicationIcon(int side)
+// The generic icon that suits what `path` names. Bundles, executables and
+// paths that name nothing count as applications.
+GenericIcon genericIconFor(const QString& path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QFileInfo info(cleanPath);
+    if (info.isDir()) {
+        const bool isBundle = info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0
+            || QFileInfo(cleanPath + QStringLiteral("/Contents")).isDir();
+        return isBundle ? GenericIcon::Application : GenericIcon::Folder;
+    }
+    return info.isFile() && !info.isExecutable() ? GenericIcon::Document : GenericIcon::Application;
+}
+
+// A folder: a back with a tab, and the front panel over it.
+void paintGenericFolder(QPainter& painter, double s)
+{
+    painter.setBrush(QColor(72, 84, 104));
+    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.16, s * 0.38, s * 0.24), s * 0.05, s * 0.05);
+    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.24, s * 0.84, s * 0.4), s * 0.05, s * 0.05);
+    const QRectF front(s * 0.08, s * 0.34, s * 0.84, s * 0.5);
+    QLinearGradient shade(front.topLeft(), front.bottomLeft());
+    shade.setColorAt(0, QColor(120, 134, 156));
+    shade.setColorAt(1, QColor(96, 110, 132));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(front, s * 0.05, s * 0.05);
+}
+
+// A document: a sheet with a folded corner and three lines of text.
+void paintGenericDocument(QPainter& painter, double s)
+{
+    const QRectF page(s * 0.18, s * 0.08, s * 0.64, s * 0.84);
+    const double fold = s * 0.2;
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+    QPainterPath sheet(page.topLeft());
+    sheet.lineTo(foldStart);
+    sheet.lineTo(foldEnd);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    painter.fillPath(sheet, QColor(214, 220, 230));
+    QPainterPath corner(foldStart);
+    corner.lineTo(foldStart.x(), foldEnd.y());
+    corner.lineTo(foldEnd);
+    corner.closeSubpath();
+    painter.fillPath(corner, QColor(160, 172, 190));
+    painter.setBrush(QColor(120, 134, 156));
+    for (int line = 0; line < 3; ++line)
+        painter.drawRect(QRectF(s * 0.28, s * (0.44 + 0.13 * line), s * 0.44, s * 0.05));
+}
+
+// A generic icon of the given kind; an application is a rounded tile holding
+// a window.
+QImage drawGenericIcon(GenericIcon kind, int side)
 {
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     if (icon.isNull())
@@ -32,12 +89,20 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     const double s = side;
+    if (kind == GenericIcon::Folder) {
+        paintGenericFolder(painter, s);
+        return icon;
+    }
+    if (kind == GenericIcon::Document) {
+        paintGenericDocument(painter, s);
+        return icon;
+    }
     const QRectF tile(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, QColor(120, 134, 156));
     shade.setColorAt(1, QColor(72, 84, 104));
-    painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
     const QRectF window(s * 0.24, s * 0.28, s * 0.52, s * 0.42);
@@ -73,10 +138,11 @@
     {
         if (width < 1 || width > std::numeric_limits<int>::max())
             return nullptr;
-        // What a file manager shows: the bundle's own icon, else the generic one.
+        // What a file manager shows: the bundle's own icon, else the generic
+        // one for an application, a folder or a document.
         if (Picture own = ownIcon(path, width))
             return own;
-        QImage icon = drawGenericApplicationIcon(int(width));
+        QImage icon = drawGenericIcon(genericIconFor(path), int(width));
         return icon.isNull() ? nullptr : makePicture(std::move(icon));
     }
 
